The GlslPreprocessor tests leave several promises of the class unchecked. They run only freshly constructed preprocessors, so neither the process-wide instance nor the lack of state between calls is covered. Only one cycle is tried, from one entry point, and no source includes the same entry twice, although that is legal. Please cover the shared instance, repeated includes, commented-out includes of absent names, a missing name after a successful include, other shapes of cycle, and repeated calls on one preprocessor with different maps. A regression there would break shader loading unnoticed. Existing checks must stay.

The helper run() constructs a GlslPreprocessor, calls process() once on it and throws it away. Both table loops go through that helper, so every check sees an object with no past. The class promises more than this: it keeps no state between calls, and it offers one process-wide object through instance(). If someone later stores the chain of open includes in a member, or remembers entries it has looked up, each existing case can still pass while the shared object misbehaves on its second call.

The simplest remedy is to let run() take the preprocessor as a parameter. The first loop can then run each source on a temporary GlslPreprocessor and on GlslPreprocessor::instance(), with the same expected text for both. The shared instance accumulates all the earlier calls, which is the situation I want to exercise. The failure text for the second comparison needs a suffix, because otherwise a red result would not say which of the two objects is wrong.

I considered replacing the fresh object with the shared one altogether. That would save a call per case, but a failure could then come either from the source under test or from an earlier call, and the two would be hard to tell apart. With both calls in place, a case that fails only on the shared instance points to leftover state. These sources are a few lines long, so the doubled work should not matter.

The second loop has a try block that records a failure when nothing is thrown and compares the message otherwise. I need that logic for the fresh object, for the shared one and once more in a new test, so it moves into a function, expectThrow(), that takes the preprocessor and a Case. The behaviour stays as it is: a missing exception is recorded with ADD_FAILURE, the loop continues, and only std::runtime_error is caught. I prefer this to EXPECT_THROW, because that macro checks the type alone and would lose the comparison of the message.

Next come repeated includes. A cycle check can easily be written as a set of names already seen, and such a set would reject a source that includes a.glsl on two consecutive lines. The class throws for entries that include each other in a cycle, and a second include after the first has finished is not a cycle. For version 150 with a.glsl on lines 2 and 3, the output has to be the version line, then A1 and A2 with #line 2 0, then A1 and A2 again with #line 3 0.

Two further sources cover repetition that involves nesting. In the first, outer.glsl pulls in a.glsl and the source then includes a.glsl itself, so the name comes back at a different depth. The second includes outer.glsl twice under version 330, on lines 2 and 3. Its a.glsl sits on the second line of outer.glsl, so the nested directive says 4 the first time and 5 the second, while the directives that close outer.glsl say 3 and 4. These values follow the numbering already fixed by the twice nested case, where the numbers 7, 6 and 4 come from the same rule.

An include in a comment is tested today only with a.glsl, a name that the map holds. Those cases show that the line is copied unchanged, but they do not show that an absent name in such a line is harmless. A preprocessor that looked up the name before deciding about the comment would still pass them. I repeat the line comment and the open block comment with nope.glsl, and the expected output is the source itself. Shader authors comment out includes of files they have deleted, so this is an ordinary situation.

On the failing side, the table has one cycle, entered at loop.glsl, and the message names loop.glsl. That single case cannot tell whether the message names the entry that closes the cycle or merely the first include of the source, since both are loop.glsl. A new entry, tail.glsl, includes loop.glsl but is not part of the cycle. A source that starts at tail.glsl must still be told about loop.glsl, and that separates the two readings.

Two more cycles complete the picture. Entering at loop2.glsl reaches loop2.glsl again through loop.glsl, so the message must name loop2.glsl. A self.glsl that includes itself is the shortest possible cycle and must be named in its own message. I also add a source in which outer.glsl expands and the next line asks for nope.glsl: the call has to throw, and no partial output may come back.

The most useful check of statelessness needs an exception in the middle of an expansion. With the present map, bad.glsl is open when the lookup of x fails. If open entries were kept in the object, bad.glsl would remain marked after the throw, and the next call that includes it would probably report a false cycle. The new test therefore uses one preprocessor and a copy of the map that also holds x with the text X1.

For the source that includes bad.glsl, the first map gives the message ending in "include: x". The completed map gives the line x, then X1, then #line 2 0 for the inner include and #line 1 0 for the outer one. There is no version line, so each directive carries the number of the include line itself, as the case with the include on line 2 of a block comment already shows. I run this pair twice, because the second round also proves that the text of x is not remembered once the first map is passed again.

Some comments have to follow. The opening one says that each test walks a table through a fresh preprocessor, which will no longer be true. The comment above the map explains why each special entry exists, so it should introduce self.glsl and tail.glsl, and it should add bad.glsl to the entries whose line count matters. The production class needs no change, because all the new expectations follow from its stated contract and from the numbering that the tables already fix.

@@ -1,7 +1,8 @@
 /*
- * Checks how GLSL sources have their includes expanded from a map held in memory. Each test walks
- * a table of small sources through run(), which hands them with the shared map to a fresh
- * preprocessor, and compares the whole output or the whole exception text. The tables also fix the
+ * Checks how GLSL sources have their includes expanded from a map held in memory. The first two
+ * tests walk a table of small sources through run(), once with a fresh preprocessor and once with
+ * the process-wide instance, and compare the whole output or the whole exception text. The last
+ * test calls one preprocessor with two maps in turn. The tables also fix the
  * number in the #line directive that follows each included text, which depends on the #version of
  * the source.
  */
@@ -16,9 +17,10 @@
 using kestrava::lumaweave::GlslPreprocessor;
 
 // The entries are built for particular cases: b.glsl lacks a final line feed, the empty name is a
-// valid key, loop.glsl and loop2.glsl include each other, and bad.glsl asks for a name that is
-// absent here. Changing the line count of outer.glsl or deep.glsl shifts the expected #line
-// numbers below.
+// valid key, loop.glsl and loop2.glsl include each other, self.glsl includes itself, tail.glsl
+// leads into a cycle without being part of it, and bad.glsl asks for a name that is absent here.
+// Changing the line count of outer.glsl, deep.glsl or bad.glsl shifts the expected #line numbers
+// below.
 const GlslPreprocessor::IncludeMap includes = {
     {"a.glsl", "A1\nA2\n"},
     {"b.glsl", "B1"},
@@ -27,12 +29,14 @@
     {"deep.glsl", "D1\nD2\n#include \"outer.glsl\"\nD4\n"},
     {"loop.glsl", "L1\n#include \"loop2.glsl\"\n"},
     {"loop2.glsl", "#include \"loop.glsl\"\n"},
+    {"self.glsl", "S1\n#include \"self.glsl\"\n"},
+    {"tail.glsl", "T1\n#include \"loop.glsl\"\n"},
     {"bad.glsl", "x\n#include \"x\"\n"},
 };
 
-std::string run(const std::string& source)
+std::string run(const GlslPreprocessor& preprocessor, const std::string& source)
 {
-    return GlslPreprocessor().process(source, includes);
+    return preprocessor.process(source, includes);
 }
 
 // The field expected holds the output text in the first test and the exception message in the
@@ -42,6 +46,18 @@
     const char* source;
     const char* expected;
 };
+
+// Getting past run() means nothing was thrown, which is recorded as a failure without ending the
+// loop of the caller.
+void expectThrow(const GlslPreprocessor& preprocessor, const Case& c)
+{
+    try {
+        run(preprocessor, c.source);
+        ADD_FAILURE() << c.what << ": nothing thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), c.expected) << c.what;
+    }
+}
 
 TEST(GlslPreprocessor, ExpandsIncludesWithLineDirectives)
 {
@@ -68,6 +84,10 @@
         {"inside a block comment spanning lines: still expanded", "/* x\n#include \"a.glsl\" */\n",
          "/* x\nA1\nA2\n#line 2 0\n"},
         {"line comment first: no include", "// #include \"a.glsl\"\n", "// #include \"a.glsl\"\n"},
+        {"line comment first: an absent name does no harm", "// #include \"nope.glsl\"\n",
+         "// #include \"nope.glsl\"\n"},
+        {"block comment left open: an absent name does no harm", "/* #include \"nope.glsl\"\n*/\n",
+         "/* #include \"nope.glsl\"\n*/\n"},
         {"last line without line feed gets one", "#version 150\nx", "#version 150\nx\n"},
         {"empty source", "", ""},
         {"final version line without line feed is not found", "#include \"a.glsl\"\n#version 330",
@@ -83,9 +103,18 @@
          "#version 150\nO1\nA1\nA2\n#line 3 0\nO3\n#line 2 0\nend\n"},
         {"twice nested, version 330", "#version 330\nx\n#include \"deep.glsl\"\n",
          "#version 330\nx\nD1\nD2\nO1\nA1\nA2\n#line 7 0\nO3\n#line 6 0\nD4\n#line 4 0\n"},
+        // An entry may be included again once its expansion is over: that is no cycle.
+        {"same entry twice", "#version 150\n#include \"a.glsl\"\n#include \"a.glsl\"\n",
+         "#version 150\nA1\nA2\n#line 2 0\nA1\nA2\n#line 3 0\n"},
+        {"entry again after a nested use", "#include \"outer.glsl\"\n#include \"a.glsl\"\n",
+         "O1\nA1\nA2\n#line 2 0\nO3\n#line 1 0\nA1\nA2\n#line 2 0\n"},
+        {"nesting entry twice, version 330", "#version 330\n#include \"outer.glsl\"\n#include \"outer.glsl\"\n",
+         "#version 330\nO1\nA1\nA2\n#line 4 0\nO3\n#line 3 0\nO1\nA1\nA2\n#line 5 0\nO3\n#line 4 0\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(run(c.source), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(GlslPreprocessor(), c.source), c.expected) << c.what;
+        EXPECT_EQ(run(GlslPreprocessor::instance(), c.source), c.expected) << c.what << " (shared instance)";
+    }
 }
 
 TEST(GlslPreprocessor, MissingOrCyclicIncludesThrow)
@@ -94,18 +123,37 @@
         {"missing at top level", "#include \"nope.glsl\"\n",
          "Failed to find source in provided includes map for include: nope.glsl"},
         {"missing inside an entry", "#include \"bad.glsl\"\n", "Failed to find source in provided includes map for include: x"},
+        {"missing after an include that expands", "#include \"outer.glsl\"\n#include \"nope.glsl\"\n",
+         "Failed to find source in provided includes map for include: nope.glsl"},
+        // The cycle message names the entry reached for the second time, which need not be the
+        // one that the source includes.
         {"cycle", "#include \"loop.glsl\"\n", "Include cycle in provided includes map at include: loop.glsl"},
+        {"cycle entered at its other entry", "#include \"loop2.glsl\"\n",
+         "Include cycle in provided includes map at include: loop2.glsl"},
+        {"entry including itself", "#include \"self.glsl\"\n",
+         "Include cycle in provided includes map at include: self.glsl"},
+        {"cycle behind an entry outside it", "#include \"tail.glsl\"\n",
+         "Include cycle in provided includes map at include: loop.glsl"},
     };
     for (const auto& c : cases) {
-        // Getting past run() means nothing was thrown, which is recorded as a failure without
-        // ending the loop. The cycle message names loop.glsl, the entry reached for the second
-        // time by way of loop2.glsl.
-        try {
-            run(c.source);
-            ADD_FAILURE() << c.what << ": nothing thrown";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.expected) << c.what;
-        }
+        expectThrow(GlslPreprocessor(), c);
+        expectThrow(GlslPreprocessor::instance(), c);
+    }
+}
+
+TEST(GlslPreprocessor, KeepsNothingBetweenCalls)
+{
+    // The first map fails while bad.glsl is being expanded, the second one supplies the name that
+    // was absent. The second round shows that neither the failure nor the text of x is remembered.
+    GlslPreprocessor::IncludeMap complete = includes;
+    complete["x"] = "X1\n";
+    const Case failing = {"name absent from the first map", "#include \"bad.glsl\"\n",
+                          "Failed to find source in provided includes map for include: x"};
+    const GlslPreprocessor preprocessor{};
+    for (int round = 1; round <= 2; ++round) {
+        expectThrow(preprocessor, failing);
+        EXPECT_EQ(preprocessor.process(failing.source, complete), "x\nX1\n#line 2 0\n#line 1 0\n")
+            << "round " << round;
     }
 }
 
